The status view tests check the message rules (failed prefix, message format, replacement for an empty message) on the full panel, while the live-graph strip is tested with a plain message alone. Please cover the strip with the same message cases, and add cases where a format is set but the port has no sample or has failed. Also check that the strip leaves out the sample, state, step and elapsed time it records.

The loop over `cases` feeds each row to one panel, `view`, and checks both `DisplayMessage` and the drawn texts there. The live-graph test checks the spacing of the "Port " labels and that "Evacuating" is drawn, which is a message with no format, no failure and no sample behind it. If the strip drew the raw `message` of the record instead of the result of `DisplayMessage`, that test would still pass. The strip overrides `DrawMessageLine` and `DrawPortBlock`, so a check on the full panel says nothing about what the strip draws.

I run the existing table against both panels instead of writing a second table for the strip. The rules are the same for both, because the strip is documented as drawing the port label and the text of `DisplayMessage`. A copied table could drift from the first one. The strip derives from `CGasAdsStatusView`, which is the class of the full panel itself, so an array of base pointers is enough and the setters are called in the same way. The trace message now names the panel, because otherwise a failure would give the expected text without telling which of the two panels is wrong.

The table also lacks two combinations. The two rows with the format "Now: %1%" both have the sample "S1" and have not failed, so they do not show which rule wins when a format meets a missing sample or a failure. With an empty sample, that format and the message "dosing", I expect "dosing". With "S1", a failure and the message "leak", I expect "Failed: leak" and not "Now: leak". I infer this order from the documentation of the record, which allows the replacement for an empty message only on a port that has a sample and has not failed. The order in which `DisplayMessage` tests its conditions is probably the same, but that still has to be checked against its body. I leave out a row whose expected text is empty, since a panel may or may not issue a drawing call for an empty text.

The strip also inherits all the setters, so its records hold values that it must not draw. The new test gives port 0 the sample "Alumina", state 5, step 3 of 7, an elapsed time of 75 seconds and the message "Evacuating". It then expects the message among the drawn texts, and the texts of the other four values missing from them. Each of these four must also be non-empty in the record, because the absence check would prove little if a setter had stored nothing.

For the row with "S1", the format and "dosing", the present loop looks for "Now: dosing" on `view` only. The new loop looks for it on the strip as well, so a strip that drew plain "dosing" would fail there. I compare whole texts and not positions, because the spacing of the port lines is already checked through the label tops.

@@ -92,15 +92,21 @@
       {u"S1", false, u"", u"", u"dosing", u"dosing"},            // no format
       {u"S1", false, u"Now: %1%", u"waiting", u"", u"waiting"},  // empty message
       {u"S1", false, u"Now: %1%", u"waiting", u"dosing", u"Now: dosing"},
+      {u"", false, u"Now: %1%", u"waiting", u"dosing", u"dosing"},       // no sample: the format is not used
+      {u"S1", true, u"Now: %1%", u"waiting", u"leak", u"Failed: leak"},  // a failure goes before the format
   };
+  // The live-graph strip shows the same message as the full panel.
+  CGasAdsStatusView* const panels[] = {view, Make<CGasAdsLiveGraphStatusView>()};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(CStr(c.shown).ToUtf8()));
-    view->SetPortSample(0, CStr(c.sample));
-    view->SetPortState(0, 1, c.failed, 0);
-    view->SetPortMessageFormat(0, CStr(c.format), CStr(c.empty));
-    view->SetPortMessage(0, CStr(c.message));
-    EXPECT_EQ(c.shown, view->DisplayMessage(*view->GetPort(0)).Text());
-    EXPECT_TRUE(Has(Texts(*view), c.shown));
+    for (auto* panel : panels) {
+      SCOPED_TRACE(std::string(CStr(c.shown).ToUtf8()) + (panel == view ? " (full panel)" : " (live-graph strip)"));
+      panel->SetPortSample(0, CStr(c.sample));
+      panel->SetPortState(0, 1, c.failed, 0);
+      panel->SetPortMessageFormat(0, CStr(c.format), CStr(c.empty));
+      panel->SetPortMessage(0, CStr(c.message));
+      EXPECT_EQ(c.shown, panel->DisplayMessage(*panel->GetPort(0)).Text());
+      EXPECT_TRUE(Has(Texts(*panel), c.shown));
+    }
   }
 }
 
@@ -206,6 +212,24 @@
   EXPECT_TRUE(Has(Texts(*view), u"Evacuating"));
 }
 
+// The strip records the port's other values but draws only the message.
+TEST_F(StatusViewsTest, LiveGraphStripLeavesOutTheRecordedValues) {
+  auto* view = Make<CGasAdsLiveGraphStatusView>();
+  view->SetPortSample(0, CStr(u"Alumina"));
+  view->SetPortState(0, 5, false, 40);
+  view->SetPortStep(0, true, 3, 7);
+  view->SetPortElapsedTime(0, true, 75);
+  view->SetPortMessage(0, CStr(u"Evacuating"));
+  const auto texts = Texts(*view);
+  EXPECT_TRUE(Has(texts, u"Evacuating"));
+  const auto* port = view->GetPort(0);
+  ASSERT_NE(nullptr, port);
+  for (const CStr* value : {&port->sample, &port->state, &port->step, &port->elapsed}) {
+    EXPECT_FALSE(value->IsEmpty());
+    EXPECT_FALSE(Has(texts, value->Text())) << value->ToUtf8();
+  }
+}
+
 TEST_F(StatusViewsTest, SinkMapsNoticesAndTheSampleFlagHidesRelativePressureAndPo) {
   CStatusSrc source(part.data(), nullptr, nullptr);
   auto* view = new CFullStatusView(&source, frame, nullptr);
